The day page tests say little about whether a page keeps to its own day's records. The step count is only checked with a single sample in the store, so a page that added up steps from every day would still pass. Workouts are only checked on the 10 March page. Please cover steps with records on neighbouring days, including two pages open at once and a page returning from the background. Check workouts also for a day with one run and a day with none. The existing expectations must stay as strict as they are.

The weakness is easiest to see in the test that sends a page to the background and brings it back. While the page has no cache, the test saves one step sample of 12345 on 10 March, and then it expects the label to read "12,345". That sample is the only one the test saves, so the expectation shows that the steps arrive, but not that they are chosen by day.

Consider a cache that ignores the date and adds up every step in the store. Under the present lines it finds one sample, computes 12345 and passes. If the store also holds 10400 steps on 9 March, the same faulty cache computes 22745, the label reads "22,745", and the check fails. A correct page still shows "12,345". One more record is enough to make the existing expectation say much more, without touching the expectation itself.

The workouts test is in better shape, because it saves runs on 9, 10 and 11 March and expects two rows. It opens just one page, however, and that page is for 10 March. A page that always listed the runs of 10 March, whatever date it was given, would pass. Opening a page for 9 March, where the answer is one row, rules that out.

A day without runs deserves a case too. The day view adds its workouts panel only once there are workouts to list, so a page for 8 March should present no such panel, although the store holds four runs on other days. If the day filter were missing, that page would list all four.

I want the expectation for the empty day to be about what the wearer sees. The page may have no panel at all, or it may have a hidden one, and hidden panels take no space in the day view. So the check accepts a null panel or a hidden one and rejects a visible one. Demanding a null pointer would tie the test to how the empty list travels from the cache to the view, which is not the point here.

For the days that do have runs, I keep the existing order of checks: first assert that the panel exists, then compare the number of rows. I also check that the panel is not hidden, since a correct row count in an invisible panel would be useless. The case for 10 March still expects two rows, so nothing the test asks for today is lost.

Steps need a test of their own besides the background one. I save 10400 on 9 March, 12345 on 10 March and 11700 on 11 March, and open pages for 9 and 10 March. The expected labels are "10,400" and "12,345". An unfiltered sum would give 34445 on both pages, and a filter with only a lower or only an upper bound would go wrong on at least one of them.

Both pages should be open before any record is waited for. Each page has its own day cache, but the caches share one health store, and swiping between days probably keeps neighbouring pages alive together. If an answer meant for one page reached the other, opening the pages one after another could hide it. With both alive during the same wait, the two labels would show the mix-up.

I leave out a page for 11 March. Its records matter as neighbours that must not leak into 10 March, but how a page for a later day behaves is a separate question, and I would rather not settle it in passing. I also choose five-digit counts throughout, because "12,345" already establishes how such a number is grouped in the label.

These tests need step samples in several places, and the present one is built field by field in a lambda inside the save call. Repeating that four more times would bury the dates and counts, which are the interesting part. A fixture helper that takes a start and a count keeps them on one line each. It sets the end to 1800 seconds after the start, so a sample starting at 9:00 still ends at 9:30, exactly as the present one does. The type, unit and source stay as they are.

The waiting has the same problem. The background test and the workouts test each contain a loop of six rounds that waits for the store and then advances the environment by 0.5 seconds. The steps test would be a third copy. I move the loop into one fixture function with the same six rounds and the same 0.5 seconds, so the timing of the existing tests does not change. After returning from it, the background test goes on to its step check and its further two-second advance as before.

I consider replacing the fixed number of rounds with a loop that runs until the expected label appears. That would need a limit anyway, and it could stop as soon as the right value shows, before a late wrong answer overwrites it. The fixed bound gives late answers a chance to arrive, so I keep it and say in the comment that it is a bound and not proof that everything is quiet.

The run-building lambda in the workouts test can stay where it is, since no other test needs dated runs. In that test the cases go into a table with a trace name, the style this file already uses for cases. Each case makes its page inside the loop, so a page from an earlier case is released before the next one opens. The comment that says only the middle two runs may become rows is no longer accurate with three pages, so it has to describe each page's own day instead.

The introductory comment needs a small correction as well. It tells the reader to step the environment and wait on the store where records are read, and it should now point to the shared wait. What remains to be trusted is that 9:00 and 18:00 in UTC fall on the same day in the zone the pages use. The present tests with runs at 7:00 and 18:00 already depend on that, so the new records add no stricter assumption. Everything here concerns the tests, and the page itself needs no change.

@@ -4,7 +4,8 @@
  * and tabs. Tests that need records call useStore() before they make a page, because it hands the
  * store to both caches. Ring summaries then reach the page through loadRingView or through a
  * posted week notification. Both paths end in the same panel labels and ring percentages, which
- * the tests read after stepping m_env and, where records are read, waiting on the store.
+ * the tests read after stepping m_env. Steps and workouts come from the records in the store
+ * instead; tests read them after settle(), which waits on the store and the run loop in turn.
  */
 #include "activity/app/FitnessModel.h"
 #include "activity/data/FitnessThreeRingCache.h"
@@ -103,6 +104,28 @@
         made->goalType = WorkoutGoalType::kNone;
         return made;
     }
+    // One half-hour step sample to save in the store.
+    static std::shared_ptr<QuantitySample> recordedSteps(Date start, double count)
+    {
+        auto made = std::make_shared<QuantitySample>();
+        made->sampleType = HealthType::kStepCount;
+        made->startDate = start;
+        made->endDate = Date { start.seconds + 1800 };
+        made->value = count;
+        made->unit = "count";
+        made->sourceName = "Watch";
+        return made;
+    }
+    // Lets the records reach every open page; needs useStore(). Alternates store and run loop, since
+    // a page's queries answer in several steps. Six rounds is a fixed bound, not a check that all
+    // answers are in.
+    void settle()
+    {
+        for (int i = 0; i < 6; ++i) {
+            m_store->waitUntilIdle();
+            m_env.advance(0.5);
+        }
+    }
     // The week cache's announcement of one summary in the week starting at `start`.
     static void postWeek(Date start, const DailyActivitySummary& s)
     {
@@ -282,6 +305,23 @@
     EXPECT_DOUBLE_EQ(swipedDay->ringsVC()->displayedPercentages()[2], 0.5);
 }
 
+TEST_F(DayPageTest, StepsOfTheDayOnlyWithTwoPagesOpen)
+{
+    useStore();
+    // Different counts on three days in a row, so a sum over more than one day matches neither label.
+    ASSERT_TRUE(m_store->saveObjectsAndWait({ recordedSteps(utc(2026, 3, 9, 9), 10400),
+        recordedSteps(utc(2026, 3, 10, 9), 12345), recordedSteps(utc(2026, 3, 11, 9), 11700) }));
+    auto model = FitnessModel::create();
+    // Both pages load before the wait, so an answer that went to the wrong one would show.
+    auto earlier = ActivityDayViewController::createWithDateModel(utc(2026, 3, 9, 12), model);
+    auto later = ActivityDayViewController::createWithDateModel(utc(2026, 3, 10, 12), model);
+    auto earlierDay = earlier->dayView();
+    auto laterDay = later->dayView();
+    settle();
+    EXPECT_EQ(shown(*earlierDay->stepsDistanceView()->stepsValue()), "10,400");
+    EXPECT_EQ(shown(*laterDay->stepsDistanceView()->stepsValue()), "12,345");
+}
+
 TEST_F(DayPageTest, BackgroundThenForegroundReloadsThroughANewCache)
 {
     useStore();
@@ -299,25 +339,13 @@
     EXPECT_EQ(day->ringsVC()->displayedPercentages(), (std::vector<double> { 0, 0, 0 }));
 
     // Saved while the page has no cache, so the step count can only arrive through the one made on
-    // return.
-    ASSERT_TRUE(m_store->saveObjectsAndWait({ [&] {
-        auto steps = std::make_shared<QuantitySample>();
-        steps->sampleType = HealthType::kStepCount;
-        steps->startDate = utc(2026, 3, 10, 9);
-        steps->endDate = utc(2026, 3, 10, 9, 30);
-        steps->value = 12345;
-        steps->unit = "count";
-        steps->sourceName = "Watch";
-        return steps;
-    }() }));
+    // return. The day before gets steps as well, which the new cache must leave out.
+    ASSERT_TRUE(m_store->saveObjectsAndWait(
+        { recordedSteps(utc(2026, 3, 9, 9), 10400), recordedSteps(utc(2026, 3, 10, 9), 12345) }));
     EventCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification);
     ASSERT_TRUE(page->cache());
     EXPECT_NE(page->cache().get(), first);
-    // Alternates store and run loop, since the page's queries answer in several steps.
-    for (int i = 0; i < 6; ++i) {
-        m_store->waitUntilIdle();
-        m_env.advance(0.5);
-    }
+    settle();
     EXPECT_EQ(shown(*day->stepsDistanceView()->stepsValue()), "12,345");
     m_env.advance(2);
     // The saved sample holds only steps, so the half-full move ring is the summary given before
@@ -337,18 +365,34 @@
         made->sourceName = "Watch";
         return made;
     };
-    // One run on the day before, two on the day, one on the day after: only the middle two may
-    // become rows.
+    // None on the 8th, one run on the 9th, two on the 10th, one on the 11th: each page below may
+    // list the runs of its own day alone.
     ASSERT_TRUE(m_store->saveObjectsAndWait(
         { at(utc(2026, 3, 9, 7)), at(utc(2026, 3, 10, 7)), at(utc(2026, 3, 10, 18)), at(utc(2026, 3, 11, 7)) }));
-    auto page = ActivityDayViewController::createWithDateModel(utc(2026, 3, 10, 12), FitnessModel::create());
-    auto day = page->dayView();
-    for (int i = 0; i < 6; ++i) {
-        m_store->waitUntilIdle();
-        m_env.advance(0.5);
-    }
-    ASSERT_TRUE(day->workoutDetailView());
-    EXPECT_EQ(day->workoutDetailView()->rowViews().size(), 2u);
+    struct Case {
+        const char* name;
+        Date date;
+        size_t rows;
+    } cases[] = {
+        { "two runs", utc(2026, 3, 10, 12), 2 },
+        { "one run", utc(2026, 3, 9, 12), 1 },
+        { "no run", utc(2026, 3, 8, 12), 0 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = ActivityDayViewController::createWithDateModel(c.date, FitnessModel::create());
+        auto day = page->dayView();
+        settle();
+        auto panel = day->workoutDetailView();
+        if (c.rows == 0) {
+            // Never made or hidden: either way the page shows no workouts panel.
+            EXPECT_TRUE(!panel || panel->isHidden());
+            continue;
+        }
+        ASSERT_TRUE(panel);
+        EXPECT_FALSE(panel->isHidden());
+        EXPECT_EQ(panel->rowViews().size(), c.rows);
+    }
 }
 
 TEST_F(DayPageTest, ContentStartsUnderATranslucentBarAndEndsAboveTheTabs)
